Dialog templates have no way to say that controls of one kind share their styles, so every PUSHBUTTON line has to repeat VISIBLE TABSTOP. A line that forgets VISIBLE still reads without an error and gives a control without that style. Template authors should be able to write a DEFAULTS line that names one or more control kinds and the styles that later controls of those kinds start with. A control line should be able to drop a style with NOT, as in NOT TABSTOP. Contradictory or misplaced words should be refused with the usual line message. Templates that read today must give the same result.

The style of a control comes only from the words on its own line today. The control branch sets control.text, then walks the tokens from index 7 and ORs each value that StyleOf finds into control.style. Nothing outside that line contributes to the style, and the comment at the top says as much: the reader keeps just one flag of state between lines.

That has two costs. The first is repetition, because a dialog with four buttons spells out VISIBLE TABSTOP four times. The second is silent mistakes, because the loop has nothing to say when words are missing. For PUSHBUTTON 1001 "< Back" 127 187 54 16 there are exactly seven tokens, so the loop body never runs and control.style stays 0. The template is accepted, and the button simply lacks kStyleVisible.

I could make the parser supply VISIBLE on its own, but that would change what existing templates mean. A control that leaves the word out may do so on purpose, perhaps because the program shows it later. The defaults therefore have to be something an author asks for in the template. A DEFAULTS statement does that, and it is safe to introduce, because a line starting with that word ends today in "unknown statement DEFAULTS". No template that reads successfully can contain one.

Defaults per kind fit better than one set for the whole dialog. TABSTOP belongs on buttons and combo boxes but hardly on a STATIC, so a single set would be either too small or wrong for some controls. Several kinds often do share a set, though, so the statement accepts a list: DEFAULTS PUSHBUTTON COMBOBOX VISIBLE TABSTOP. The kinds come first, and the first token that is not a bare kind word ends the list. KindOf already recognises those words, so I can reuse it and need no second table of names.

Once defaults exist, an author also needs a way out of them. Without one, a single button that must not be a tab stop would force the whole kind back to repeated words. Putting NOT in front of a style word is short and reads naturally. On a control line today it is just an unknown style, so it does not collide with anything that reads successfully either.

Control lines and DEFAULTS lines both need to read style words, so I move the loop into a helper, ReadStyles, which fills two masks: the styles that the line sets and the styles that it clears. It returns the reason when a word is refused, and the caller passes that reason to fail, which puts the line number in front. The text "unknown style " followed by the word stays as it is, and a quoted word is still refused in the same way.

Two masks are better than changing one value from left to right. With a single value, VISIBLE NOT VISIBLE and NOT VISIBLE VISIBLE would give different results, although both are almost certainly slips. With two masks the order does not matter, and an overlap between them shows the contradiction directly. I refuse it with a message that names the style. Writing the same word twice without NOT remains harmless, because ORing it a second time changes nothing.

The control's style then becomes the defaults of its kind without the cleared bits, plus the set bits. Take DEFAULTS PUSHBUTTON VISIBLE TABSTOP followed by the "< Back" line above with no style words. The default is 1 | 2, which is 3, and nothing is set or cleared, so the button gets 3. That is the same value that VISIBLE TABSTOP on the button's own line gives today.

Now suppose a second button under the same defaults ends in DISABLED NOT TABSTOP. The set mask is 8 and the cleared mask is 2, so the result is (3 & ~2) | 8, which is 9: visible and disabled, but not a tab stop. Under the present loop, DISABLED is accepted and the reading then fails with "unknown style NOT". A NOT at the very end of a line has no word to act on, so it gets its own message instead of being ignored.

A DEFAULTS line replaces the earlier defaults of the kinds it names and does not add to them. An author can then see the current defaults from one line, and a DEFAULTS line with kinds but no styles switches them off. This makes NOT misleading there: DEFAULTS PUSHBUTTON NOT TABSTOP looks like a small adjustment but would wipe out VISIBLE as well. I refuse NOT on that statement and say that it belongs on a control line. A DEFAULTS line whose first word after the keyword is not a kind is refused too.

The defaults have to survive from one line to the next, so they live beside the reading loop, in a std::map from ControlKind to the style bits. A kind that no DEFAULTS line has named yields 0 from operator[], and (0 & ~0) | set is just the set bits. Existing templates therefore produce the same styles as before. Because the map is consulted when a control line is read, a DEFAULTS line affects the controls after it and leaves the earlier ones alone.

Resolving the defaults while reading also keeps DialogTemplate as it is. The dialog code and the rcgen tool work from parsed templates, and they receive finished style bits without having to know about defaults. The price is that a parsed template no longer tells where a style came from, which I think is worth a sentence in the file's opening comment. That comment also has to stop claiming a single flag of state, and it is a good place for a short example of the two new words.

One thing I leave alone is whether a style suits a kind. The comment above StyleOf says that matching does not look at the kind of control, so DEFAULTS STATIC SMOOTH will be accepted just as SMOOTH on a STATIC line is today. Checking that for defaults but not for control lines would be inconsistent, and checking it for both could reject templates that currently read without an error.

A test should pin down the two button results, 3 and 9, and a control placed before the DEFAULTS line that keeps only its own styles. It should also cover one DEFAULTS line naming two kinds, a second one replacing the first, and one without styles clearing them. On the failing side I would check NOT at the end of a line, VISIBLE NOT VISIBLE in both orders, NOT on a DEFAULTS line, and DEFAULTS with no kind, each with the right line number in the message.

@@ -2,19 +2,33 @@
  * Turns the line-based text form of a dialog into a DialogTemplate and converts dialog units to
  * pixels. A line is split into tokens first, then its first token picks the statement, and the
  * helpers turn the remaining tokens into numbers, rectangles and style bits. DIALOG has to come
- * before the other statements, because the reader keeps just one flag of state between lines. The
- * first error ends the reading with no template, so callers never see a half-filled one.
+ * before the other statements. Between lines the reader keeps a flag for that and the default
+ * styles of each control kind. The first error ends the reading with no template, so callers never
+ * see a half-filled one.
+ *
+ * DEFAULTS names one or more control kinds and the styles that later controls of those kinds start
+ * with. On a control line, NOT in front of a style word takes that style away again:
+ *
+ *   DEFAULTS STATIC PROGRESSBAR VISIBLE
+ *   DEFAULTS PUSHBUTTON COMBOBOX VISIBLE TABSTOP
+ *   PUSHBUTTON 1001 "< Back" 127 187 54 16
+ *   PUSHBUTTON 1002 "Help" 10 187 54 16 DISABLED NOT TABSTOP
+ *
+ * A further DEFAULTS line replaces the styles of the kinds it names, and one without style words
+ * clears them. The defaults are worked into each control while reading, so a DialogTemplate does
+ * not tell whether a style came from a DEFAULTS line or from the control's own line.
  */
 #include "platform/ui/DialogTemplate.h"
 
 #include <charconv>
 #include <cmath>
+#include <map>
 
 namespace fernwick::ui {
 namespace {
 
 // The quoted flag keeps a text such as "12" apart from the bare word 12, which the number and
-// style checks rely on.
+// style checks and the kinds of a DEFAULTS line rely on.
 struct Token {
     std::string text;
     bool quoted = false;
@@ -99,6 +113,22 @@
     return std::nullopt;
 }
 
+// Collects the control kinds named from index `first` on and returns the index of the token after
+// them. The list ends at the first token that is not a bare kind word, so `kinds` may stay empty.
+std::size_t ReadKinds(const std::vector<Token>& tokens, std::size_t first,
+                      std::vector<ControlKind>& kinds) {
+    std::size_t i = first;
+    while (i < tokens.size() && !tokens[i].quoted) {
+        const auto kind = KindOf(tokens[i].text);
+        if (!kind) {
+            break;
+        }
+        kinds.push_back(*kind);
+        ++i;
+    }
+    return i;
+}
+
 // Matching is exact and case-sensitive, and does not look at which kind of control the word is
 // used on.
 std::optional<std::uint32_t> StyleOf(std::string_view word) {
@@ -122,6 +152,36 @@
     return std::nullopt;
 }
 
+// The style words of one line: the styles it sets and the styles it takes away with NOT.
+struct StyleWords {
+    std::uint32_t set = 0;
+    std::uint32_t cleared = 0;
+};
+
+// Reads the style words from index `first` to the end of the line; NOT applies to the one word
+// after it. The order of the words has no meaning, so a style that is both set and taken away is
+// refused instead of letting the later word win. Gives the reason if the words are refused, and
+// none if they are fine.
+std::optional<std::string> ReadStyles(const std::vector<Token>& tokens, std::size_t first,
+                                      StyleWords& words) {
+    for (std::size_t i = first; i < tokens.size(); ++i) {
+        const bool negated = !tokens[i].quoted && tokens[i].text == "NOT";
+        if (negated && ++i == tokens.size()) {
+            return "expected a style after NOT";
+        }
+        const Token& word = tokens[i];
+        const auto style = word.quoted ? std::nullopt : StyleOf(word.text);
+        if (!style) {
+            return "unknown style " + word.text;
+        }
+        (negated ? words.cleared : words.set) |= *style;
+        if ((words.set & words.cleared) != 0) {
+            return "style " + word.text + " is both set and taken away";
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<DialogTemplate> ParseDialogTemplate(std::string_view text, std::string* problem) {
@@ -136,6 +196,9 @@
         }
         return std::nullopt;
     };
+    // The styles that later controls of a kind start with; a kind that no DEFAULTS line has named
+    // starts with none.
+    std::map<ControlKind, std::uint32_t> defaultStyles;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
@@ -174,6 +237,24 @@
                 return fail("expected FONT points \"face\"");
             }
             result.fontFace = WideFromUtf8(tokens[2].text);
+        } else if (keyword == "DEFAULTS") {
+            std::vector<ControlKind> kinds;
+            const std::size_t firstStyle = ReadKinds(tokens, 1, kinds);
+            if (kinds.empty()) {
+                return fail("expected DEFAULTS kinds styles");
+            }
+            StyleWords words;
+            if (const auto why = ReadStyles(tokens, firstStyle, words)) {
+                return fail(*why);
+            }
+            // The line replaces the earlier defaults, so NOT would have nothing to take away and
+            // would only look like a change to them.
+            if (words.cleared != 0) {
+                return fail("NOT belongs on a control line, not on DEFAULTS");
+            }
+            for (const ControlKind named : kinds) {
+                defaultStyles[named] = words.set;
+            }
         } else if (const auto kind = KindOf(keyword)) {
             ControlTemplate control;
             control.kind = *kind;
@@ -184,13 +265,12 @@
                 return fail("expected " + keyword + " id \"text\" x y width height styles");
             }
             control.text = WideFromUtf8(tokens[2].text);
-            for (std::size_t i = 7; i < tokens.size(); ++i) {
-                const auto style = tokens[i].quoted ? std::nullopt : StyleOf(tokens[i].text);
-                if (!style) {
-                    return fail("unknown style " + tokens[i].text);
-                }
-                control.style |= *style;
-            }
+            StyleWords words;
+            if (const auto why = ReadStyles(tokens, 7, words)) {
+                return fail(*why);
+            }
+            // The words of the control's own line take precedence over the defaults of its kind.
+            control.style = (defaultStyles[control.kind] & ~words.cleared) | words.set;
             // Statement order is kept, and Dialog::Create makes the controls in the order of this
             // list.
             result.controls.push_back(std::move(control));
